A racer keeps numbers for the summary of its run: jumps begun, throws made, hits landed and taken, and distance walked. The racer tests hardly check them, so a jump counted twice or a tap counted as a throw could go unnoticed. Please cover jumps over several gaps, a jump after a bridge runs out, repeated throws, one tap shared by two racers, and walking with movement switched off and on again. Hits only need to stay at zero where nobody is struck. The empty-curl release test should also really prove that the racer keeps its curl.

A racer exposes a handful of numbers for run summaries: `JumpCount()` on `SuccessFail`, `Throws()`, `HitsLanded()` and `TimesHit()` on `PlayerController`, and `DistanceWalked()` on `PlayerMovementController`. The tests around these places drive exactly the moments that should move the numbers, such as a landing, a failed jump, a release and a win. Apart from the release test over a gap, which waits for `Throws()` to be 1, they then judge only state, height or components, so a wrong count would leave them green.

The landing test is a good example. It ends by checking that the plow copy is inactive and that `y` is near 0. If one crossing were counted as two jumps, both checks would still hold. The wide-gap test has the same blind spot, because it checks the fall and the enabled movement but not that exactly one jump was begun.

One existing check is weaker than it looks. After a release with an empty curl, the test compares `Pc(r).curlMeshGenerator.Get()` with `&Curl(r)`. The fixture's `Curl(r)` dereferences that same `curlMeshGenerator`, so both sides name whatever curl the racer holds at that moment.

Take a racer whose curl is A before the release. If the program wrongly replaced A with a new empty curl B, the present check would compare B with B and pass. The empty-curl check before it would pass too, because B is empty. With the pointer to A taken before the press, the comparison becomes B against A and fails. In the correct program it is A against A and still passes. A check that `Throws()` is 0 states the other half of the test's name.

For the counts I want one way of reading them. `ExpectCounts` takes the racer, the expected jumps and throws, and a phrase for the moment, which goes into each failure message. It also expects both hit counts to be 0, because none of the scenes that use it puts a racer in the way of a thrown curl. It is a free function, so the existing tests can call it without changing their suite.

Tapping needs the fixture's frame step, so it belongs in a small class derived from `RacerFixture`. `Tap` presses, runs one frame, releases and then runs 0.1 seconds. The frame between press and release matters because a lift counts only for a press that the movement controller saw begin. The time afterwards covers the fact that the engine does not order the two controllers within a frame. I prefer this to changing the shared fixture, since only the new tests call `Tap`.

Where a test forces a `Hit` by hand, I read `JumpCount()` alone. A forced `Hit` is not a strike by a curl, and I do not want those tests to say anything about how the hit counts treat it. In the state test, going from `Hit` to `Idle` and then setting `Jump` twice should bring `changes` from 1 to 3 and the jump count from 0 to 1. This shows that setting the same state again neither raises the event nor begins a jump. In the landing-check test, two jumps have begun by hand, so the count is 2, and the hit and the late landing event must leave it there.

For a course I lay road from -5 to 10, from 12 to 24 and from 26 to 50, which gives two gaps of 2 units each. The existing narrow-gap case uses the same width and describes it as well inside the 3.5-unit jump. I read the counts when the racer is past z = 18 and again past z = 32, and expect 1 and then 2. Both positions lie several units beyond a landing, so the state should be `Idle` again. The recorded changes should be `Jump`, `Idle`, `Jump`, `Idle`, which ties each count to a real jump and landing.

A bridge is the opposite case. A racer with a curl filled to 200 degrees leaves the road at z = 3 and should lay its bridge without any jump being counted. Once the curl is empty over the gap, a jump starts and the count becomes 1. I allow ten seconds for this because the unwinding speed is a setting, and the test is about the count and not the speed.

Throws need two scenes. In the first, two racers walk side by side at x = -5 and x = 5 on a road 16 units wide, and one tap reaches both. Only the one with a filled curl may count a throw. The curl that left it should be marked `IsThrown` and name that racer as its `thrower`, while the other racer keeps its own curl. Neither stands in front of the other, so after another half second the hit counts should still be 0 for both.

The second scene repeats taps on one racer: a filled curl, an empty one, then a filled one again. The expected totals are 1, 1 and 2. The middle step catches an empty tap being counted, and the last step catches a racer that can throw only once. The release test over a gap also gets a further 0.1 seconds after its checks, to show that the same release does not count again.

Distance is easiest to judge on a straight walk from z = 0, where it should match the racer's z. I allow a tolerance of 0.3, because physics also acts on the body and an exact match would test more than the count. With the movement controller switched off, the distance must stay where it was. After it is switched on again, I compare only the growth of the distance with the growth of z from that moment, so any drift of the body while movement was off does not matter.

Two smaller cases finish the picture. The win at the end of a curl is already expected to leave the state at `Success`, but a final state cannot show that no jump happened on the way, whereas a jump count of 0 can. A racer read back from a file as `Fail` should also start with no jumps counted, just like a fresh one, since restoring a state is not a jump.

I leave out a real hit between two racers. Whether a thrown curl strikes a walking target depends on aim, flight and collider shapes, and a test of that deserves its own scene and its own assumptions. The expectations here rest on the meaning the accessors state for themselves and on behaviour that the existing cases already rely on. No program code has to change for them.

@@ -4,12 +4,36 @@
  * stretches along z, creates a racer, and steps time by single frames, by seconds or until a
  * condition holds within a time limit. Most tests run one frame before they fill the curl or force
  * a state, so that the parts have started. Some states are set by hand and others are reached by
- * walking, which makes the length of each road part of the case.
+ * walking, which makes the length of each road part of the case. The RacerCounts tests, and some
+ * checks in the others, read the numbers a racer keeps for the summary of its run.
  */
 #include "game/racer/racer_fixture.h"
 
 namespace racer_test {
 namespace {
+
+// Checks what the racer has counted for its run summary. No scene that uses this puts a racer in
+// the way of a thrown curl, so both hit counts must be zero. `when` names the moment in a failure.
+void ExpectCounts(Object* r, int jumps, int throws, const char* when) {
+  auto* pc = r->GetComponent<PlayerController>();
+  EXPECT_EQ(r->GetComponent<SuccessFail>()->JumpCount(), jumps) << "jumps " << when;
+  EXPECT_EQ(pc->Throws(), throws) << "throws " << when;
+  EXPECT_EQ(pc->HitsLanded(), 0) << "hits landed " << when;
+  EXPECT_EQ(pc->TimesHit(), 0) << "hits taken " << when;
+}
+
+// Tests of the counts themselves, over courses and taps that move them more than once.
+class RacerCounts : public RacerFixture {
+ protected:
+  // One whole tap in the middle of the screen. The frame between press and release lets the game
+  // see the press begin; the time after it lets both controllers see the release in either order.
+  void Tap() {
+    Input::Raw().PointerDown({500, 500});
+    Frame();
+    Input::Raw().PointerUp({500, 500});
+    Run(0.1);
+  }
+};
 
 TEST_F(RacerFixture, WaitsUntilItsSideDetectorFirstSeesGround) {
   Object* r = Racer("templates/racer.json", {0, 0, -20});  // nothing under it
@@ -42,6 +66,12 @@
   Sf(r).SetState(GameState::Hit);
   Sf(r).SetState(GameState::Hit);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Sf(r).JumpCount(), 0) << "a hit is not a jump";
+  Sf(r).SetState(GameState::Idle);
+  Sf(r).SetState(GameState::Jump);
+  Sf(r).SetState(GameState::Jump);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Sf(r).JumpCount(), 1) << "the same state again begins no second jump";
 }
 
 TEST_F(RacerFixture, OverAGapWithAnEmptyCurlItJumpsAndLandsAcrossANarrowOne) {
@@ -63,6 +93,7 @@
   Run(0.5);
   EXPECT_FALSE(copy->ActiveSelf()) << "the plow is back 0.35 s after landing";
   EXPECT_NEAR(r->Tf().Position().y, 0, 0.05f);
+  ExpectCounts(r, 1, 0, "after one gap");
 }
 
 TEST_F(RacerFixture, AWideGapEndsInFailAndTheRacerFalls) {
@@ -79,6 +110,8 @@
   float y = r->Tf().Position().y;
   Run(0.5);
   EXPECT_LT(r->Tf().Position().y, y - 0.5f) << "falls with gravity";
+  // The jump that failed was begun all the same, and the fall begins no other.
+  ExpectCounts(r, 1, 0, "after a jump that failed");
   EXPECT_TRUE(r->GetComponent<PlayerMovementController>()->Enabled()) << "a failed racer keeps walking";
 }
 
@@ -99,6 +132,45 @@
   anim->OnJump();
   EXPECT_EQ(Sf(r).State(), GameState::Hit) << "a hit racer is not landed";
   EXPECT_EQ(anim->OnJumpEvent.Count(), 0u);
+  EXPECT_EQ(Sf(r).JumpCount(), 2) << "both jumps count; the hit and the late landing add none";
+}
+
+TEST_F(RacerCounts, EveryGapJumpedOnACourseCountsOnce) {
+  // Two gaps of 2 units, each well inside the 3.5-unit jump.
+  Road(-5, 10);
+  Road(12, 24);
+  Road(26, 50);
+  Object* r = Racer();
+  Frame();
+  ExpectCounts(r, 0, 0, "before the first gap");
+  std::vector<GameState> changes;
+  Sf(r).OnStateChanged.Add([&](GameState s) { changes.push_back(s); });
+  struct Leg {
+    const char* name;
+    float z;    // read once the racer is past this, some units beyond its landing
+    int jumps;  // begun by then
+  };
+  for (Leg leg : {Leg{"between the gaps", 18, 1}, Leg{"past the second gap", 32, 2}}) {
+    ASSERT_TRUE(RunUntil([&] { return r->Tf().Position().z > leg.z; }, 8)) << leg.name;
+    EXPECT_EQ(Sf(r).State(), GameState::Idle) << leg.name;
+    ExpectCounts(r, leg.jumps, 0, leg.name);
+  }
+  // Each count stands for one take-off and one landing.
+  const std::vector<GameState> expected = {GameState::Jump, GameState::Idle, GameState::Jump, GameState::Idle};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(RacerCounts, ABridgeIsNoJumpUntilItsCurlRunsOut) {
+  Road(-5, 3);  // and nothing after it, so the curl must run out over the gap
+  Object* r = Racer();
+  Frame();
+  FillCurl(r, 200);
+  ASSERT_TRUE(RunUntil([&] { return Trail(r).IsRunning(); }, 3));
+  ExpectCounts(r, 0, 0, "while the bridge is laid");
+  // A generous limit: how fast a curl unwinds is a setting and not the matter of this test.
+  ASSERT_TRUE(RunUntil([&] { return Sf(r).State() == GameState::Jump; }, 10));
+  EXPECT_TRUE(Curl(r).IsEmpty()) << "it jumps only when the material is used up";
+  ExpectCounts(r, 1, 0, "off the end of the bridge");
 }
 
 TEST_F(RacerFixture, AReleaseStopsTheBridgeAndTheCurlForThatFrame) {
@@ -124,18 +196,69 @@
   EXPECT_TRUE(IsAlive(before)) << "the strip laid so far stays";
   EXPECT_TRUE(Curl(r).IsEmpty());
   EXPECT_FALSE(Curl(r).IsRunning());
+  // Some frames more, in which a release that was not used up would be seen again.
+  Run(0.1);
+  EXPECT_EQ(Pc(r).Throws(), 1) << "one release is one throw";
+}
+
+TEST_F(RacerCounts, ATapCountsOnlyForTheRacerWithACurlToThrow) {
+  // Side by side on a wide road: both see the same tap, and neither is in front of the other.
+  Road(-5, 60, 16);
+  Object* full = Racer("templates/racer.json", {-5, 0, 0});
+  Object* empty = Racer("templates/racer.json", {5, 0, 0});
+  Frame();
+  FillCurl(full, 720);
+  // Taken before the tap, to tell the curl that is thrown from the one that replaces it.
+  auto* thrown = &Curl(full);
+  auto* kept = &Curl(empty);
+  Tap();
+  ExpectCounts(full, 0, 1, "of the racer with a curl");
+  ExpectCounts(empty, 0, 0, "of the racer without one");
+  EXPECT_TRUE(thrown->IsThrown);
+  EXPECT_EQ(thrown->thrower.Get(), full);
+  EXPECT_NE(&Curl(full), thrown) << "the thrower goes on with a new curl";
+  EXPECT_FALSE(kept->IsThrown);
+  EXPECT_EQ(&Curl(empty), kept);
+  // Time for the curl to fly: it must strike neither its thrower nor the racer beside it.
+  Run(0.5);
+  ExpectCounts(full, 0, 1, "of the thrower after the flight");
+  ExpectCounts(empty, 0, 0, "of the other racer after the flight");
+}
+
+TEST_F(RacerCounts, EachThrowCountsOnceAndAnEmptyTapBetweenThemDoesNot) {
+  Road(-5, 60);
+  Object* r = Racer();
+  Frame();
+  struct Step {
+    const char* name;
+    float fill;  // degrees wound before the tap; 0 leaves the curl empty
+    int throws;  // counted in all after it
+  };
+  for (Step s : {Step{"after the first curl", 720, 1},
+                 Step{"after a tap with the new curl still empty", 0, 1},
+                 Step{"after a second curl", 720, 2}}) {
+    if (s.fill > 0) FillCurl(r, s.fill);
+    Tap();
+    // Lets the new curl start before the next step fills it.
+    Run(0.2);
+    ExpectCounts(r, 0, s.throws, s.name);
+    EXPECT_TRUE(Curl(r).IsEmpty()) << s.name;
+  }
 }
 
 TEST_F(RacerFixture, AReleaseWithAnEmptyCurlThrowsNothing) {
   Road(-5, 40);
   Object* r = Racer();
   Frame();
+  // Taken before the release: Curl(r) always gives the racer's present curl, even a replaced one.
+  auto* curl = &Curl(r);
   Input::Raw().PointerDown({500, 500});
   Frame();
   Input::Raw().PointerUp({500, 500});
   Run(0.1);
   EXPECT_TRUE(Curl(r).IsEmpty());
-  EXPECT_EQ(Pc(r).curlMeshGenerator.Get(), &Curl(r));
+  EXPECT_EQ(Pc(r).curlMeshGenerator.Get(), curl) << "the racer keeps its curl";
+  ExpectCounts(r, 0, 0, "after an empty release");
   EXPECT_FALSE(Boxes(r).IsRunning());
   EXPECT_EQ(Sf(r).State(), GameState::Idle);
 }
@@ -250,6 +373,30 @@
   EXPECT_FLOAT_EQ(m->Horizontal(), 0);
 }
 
+TEST_F(RacerCounts, TheDistanceWalkedFollowsTheRacerAndRestsWithItsMovement) {
+  Road(-5, 60);
+  Object* r = Racer();
+  auto* m = r->GetComponent<PlayerMovementController>();
+  EXPECT_FLOAT_EQ(m->DistanceWalked(), 0);
+  // Straight ahead from z = 0, so the distance is the racer's z. The tolerance leaves room for
+  // what physics does to the body besides the walking.
+  Run(1);
+  EXPECT_GT(m->DistanceWalked(), 1);
+  EXPECT_NEAR(m->DistanceWalked(), r->Tf().Position().z, 0.3f);
+
+  m->SetEnabled(false);
+  float walked = m->DistanceWalked();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(m->DistanceWalked(), walked) << "nothing is walked while movement is off";
+
+  // Measured from here, so that a body still moving during the rest does not matter.
+  float z = r->Tf().Position().z;
+  m->SetEnabled(true);
+  Run(1);
+  EXPECT_GT(m->DistanceWalked(), walked + 1) << "the count goes on from where it was";
+  EXPECT_NEAR(m->DistanceWalked() - walked, r->Tf().Position().z - z, 0.3f);
+}
+
 TEST_F(RacerFixture, TheUnrollTargetSnapsTheRacerOntoItFacingItsForward) {
   Road(-5, 60);
   Object* target = w.CreateObject("UnrollTarget");
@@ -282,6 +429,8 @@
   EXPECT_TRUE(Curl(r).IsEmpty());
   EXPECT_FALSE(r->GetComponent<PlayerMovementController>()->Enabled()) << "movement stops";
   EXPECT_EQ(Sf(r).State(), GameState::Success) << "no jump at the end of a win";
+  // The state alone would not show a jump that came and went before this moment.
+  ExpectCounts(r, 0, 0, "at the end of a win");
 }
 
 TEST_F(RacerFixture, AFailedRacerKeepsItsTrailAndStartsNone) {
@@ -315,6 +464,9 @@
   Frame();
   EXPECT_EQ(Sf(fallen).State(), GameState::Fail);
   EXPECT_EQ(Sf(fresh).State(), GameState::Idle);
+  // Taking up a state from a file is not a jump, and neither is the start in Idle.
+  EXPECT_EQ(Sf(fallen).JumpCount(), 0);
+  EXPECT_EQ(Sf(fresh).JumpCount(), 0);
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
